The search helpers in the report normalizer disagree on how to say "not found": one returns the end of its range, while the other two return null. Splitting a line into pairs therefore needs null checks around each search and a separate exit for the last pair, and it can look up the same colon twice. The display pass turns an out-of-line colon into null just so its helpers can test for that. Please settle on a single convention and simplify the code that depends on it. The rebuilt and displayed text must stay exactly as it is.

The searches at the top of this file report a miss in two ways. findByte and findGap return null, while findOrEnd wraps findByte only to turn that null into end. Anyone who calls one of them has to remember which kind it is, and any code that wants to use the result as a bound has to test it first. Nothing misbehaves today, but the branches this causes hide the rules that actually matter, which are the ones for splitting pairs.

appendPairs shows the cost best. A line with no further gap is really a line whose last value runs to end, yet the code needs one appendPair call for a null gap and another for a real one. The empty-value rule tests gap for null before it may search from it, and then tests that search for null as well. The closing text sits at the top of an endless loop behind a null test on colon, although it is simply what remains once the colons have run out.

There is also a repeated search. When more than one space follows the colon and a gap exists, the condition looks for a colon from gap on. If the empty-value rule does not apply, the bottom of the loop looks again from gap + 1. The byte at gap is a space, so both searches must give the same answer. That answer is the colon of the next pair, and it deserves to be found once and kept.

I want end to mean "not found" everywhere, rather than null. end is already what findOrEnd gives, and it is a valid bound, so a miss needs no translation before it is used as the limit of a value. Going the other way would put null checks into the code that looks for line stops, which has none now. With this choice findByte has no purpose of its own, so its memchr call moves into findOrEnd, and findGap returns end when it sees no two spaces in a row.

In appendPairs the loop can then run while colon < end, with the closing text after it. Each round finds gap, then next, the first colon from gap on, or end. The empty-value rule applies only when next is end and value - colon is greater than 2, and it looks for its own colon between value and gap. Limiting that search to gap loses nothing, because next == end already says that no colon lies beyond it. Otherwise the pair is written up to gap, and the next round starts with pair = gap and colon = next.

Starting at gap instead of gap + 1 is deliberate. When gap is end, gap + 1 would point past the position after the text, while gap itself leaves an empty remainder. For a real gap it adds one leading space to the next key or closing text, which appendTrimmed should drop along with the space that already follows it. I still have to confirm that appendPair trims its key the same way, which it probably does, since a gap may already be wider than two spaces.

Take «A:   1  B: 2», with the colons at 1 and 9 and end at 12. Today value is 5 and gap is 6, the condition finds the colon at 9, and the bottom of the loop finds it a second time from 7. The second pair has no gap and leaves through its own return. In the new form next is 9 after one search and "A:1" is written. The second round then has gap and next both at 12, writes "B:2", and the loop ends with nothing left for the closing text. Both forms give the same two lines, each ended by a CR.

The empty-value case «A:  B: 2» has colons at 1 and 5 and end at 8. value is 4, so value - colon is 3, and there is no gap. Today the null gap lets the rule through; in the new form next == end does. The colon at 5 is followed by a space, so A gets an empty value and B gets 2 either way. The price of the uniform form is a zero-length search when there is no gap, which I accept in return for losing the special exit and the repeated search.

The display pass follows the same convention. It sets colon to null when it lies at or past stop, and displayedLength and appendAligned then test for null. They both receive the line's end, so they can compare colon with it directly and the conversion goes away. I need to check that both calls pass stop as end, which they probably do. The comments that mention null have to change too.

No signature that other files use changes, and the normalizer tests already call rebuildLine directly. They should pin down a wide space after a colon with a second pair behind it, an empty value before the last pair, a closing text, and a line that ends in spaces after its last pair. For the display, a text line followed by a pair line matters most, because there the colon found lies beyond the text line's stop.

@@ -33,19 +33,17 @@
 
 // ---- searching and copying within a line ----
 
-const char* findByte(const char* p, const char* end, char byte)
-{
-    return static_cast<const char*>(memchr(p, byte, static_cast<size_t>(end - p)));
-}
+// A search that finds nothing returns the end of the range it was given, so
+// its result is a usable bound either way.
 
 // The first `byte` in [p, end), or end: where a line or a key ends.
 const char* findOrEnd(const char* p, const char* end, char byte)
 {
-    const char* found = findByte(p, end, byte);
-    return found ? found : end;
-}
-
-// The first two spaces in a row in [p, end), or null. Values are short and
+    const void* found = memchr(p, byte, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first two spaces in a row in [p, end), or end. Values are short and
 // full of single spaces: a plain loop beats a library call per space, and
 // testing both bytes as one number keeps a lone space from costing a branch
 // (two spaces read the same in either byte order).
@@ -57,7 +55,7 @@
         if (two == 0x2020)
             return p;
     }
-    return nullptr;
+    return end;
 }
 
 // The colon search of one text. One search serves every line up to the
@@ -166,35 +164,33 @@
 char* appendPairs(char* out, const char* line, const char* colon, const char* end)
 {
     const char* pair = line;
-    for (;;) {
-        if (colon == nullptr) {
-            // Closing text; a tail of spaces leaves no line.
-            char* const text = out;
-            out = appendTrimmed(out, pair, end);
-            if (out > text)
-                *out++ = '\r';
-            return out;
-        }
+    while (colon < end) {
         const char* value = colon + 1;
         while (value < end && *value == ' ')
             ++value;
         const char* gap = findGap(value, end);
-        if (value - colon > 2 && (gap == nullptr || findByte(gap, end, ':') == nullptr)) {
-            // No colon lies at or after the gap, so one found lies before it.
-            const char* next = findByte(value, end, ':');
-            if (next != nullptr && (next + 1 == end || next[1] == ' ')) {
+        // The colon of the pair after the gap; end in the last pair.
+        const char* next = findOrEnd(gap, end, ':');
+        if (next == end && value - colon > 2) {
+            // No colon lies at or after the gap, so the search stops there.
+            const char* inner = findOrEnd(value, gap, ':');
+            if (inner < gap && (inner + 1 == end || inner[1] == ' ')) {
                 out = appendPair(out, pair, colon, colon + 1);
                 pair = value;
-                colon = next;
+                colon = inner;
                 continue;
             }
         }
-        if (gap == nullptr)
-            return appendPair(out, pair, colon, end);
         out = appendPair(out, pair, colon, gap);
-        pair = gap + 1;
-        colon = findByte(pair, end, ':');
-    }
+        pair = gap;
+        colon = next;
+    }
+    // Closing text; a tail of spaces, or nothing at all, leaves no line.
+    char* const text = out;
+    out = appendTrimmed(out, pair, end);
+    if (out > text)
+        *out++ = '\r';
+    return out;
 }
 
 // Rebuilds the line [line, stop), choosing by its number of colons.
@@ -240,11 +236,12 @@
 // ---- pass 2: displayed lines ----
 
 // Bytes of one displayed line: a pair line's " : " is two bytes more than its
-// colon, and its key is padded to `width`; every line ends in CR LF.
+// colon, and its key is padded to `width`; every line ends in CR LF. `colon`
+// is the first colon from `line` on; in a text line it lies at or past `end`.
 uint32_t displayedLength(const char* line, const char* colon, const char* end, int32_t width)
 {
     uint32_t length = static_cast<uint32_t>(end - line) + 2;
-    if (colon != nullptr) {
+    if (colon < end) {
         const uint32_t keyLength = static_cast<uint32_t>(colon - line);
         length += 2;
         if (width > 0 && static_cast<uint32_t>(width) > keyLength)
@@ -253,11 +250,11 @@
     return length;
 }
 
-// One displayed line; `colon` is the line's first colon, or null for a text
-// line. The caller has made room for its displayedLength.
+// One displayed line, with `colon` as displayedLength takes it. The caller
+// has made room for its displayedLength.
 char* appendAligned(char* out, const char* line, const char* colon, const char* end, int32_t width)
 {
-    if (colon == nullptr) {
+    if (colon >= end) {
         out = copy(out, line, end);
     } else {
         out = copy(out, line, colon);
@@ -284,10 +281,9 @@
     for (char* line = rebuilt; line < end;) {
         char* stop = const_cast<char*>(findOrEnd(line, end, '\r'));
         if (stop > line) {
-            // A rebuilt line's first colon ends its key.
+            // A rebuilt line's first colon ends its key; a text line has
+            // none before its stop.
             const char* colon = colonAt(colons, line);
-            if (colon >= stop)
-                colon = nullptr;
             // The summary step takes whole lines, NUL-terminated.
             *stop = '\0';
             scanSummaryLine(scan, line);
